The picture tests for the 2D canvas check that an Image reused for several pictures leaves each atlas slot with the picture drawn into it. They make that check with the three-argument `drawImage` alone. The case of a canvas drawn into another canvas before its size is set has the same limit. Sprite atlases usually place pictures at a given size or cut them from part of a source, so a late-picture fault in those calls would pass unnoticed. Cover the five- and nine-argument calls too, for file pictures, data URLs and canvas sources, and show that the destination size is honoured.

The `atlas` helper loads a list of sources in turn into one Image and draws each from its `onload`, always with `a.drawImage(img, i * 16, 0)`. The test runs it once for files and once for data URLs, then compares the centre pixel of each slot with the wanted colours. That pins down the important property, that a slot keeps the picture shown at the call. It pins it down for one form of the call only.

The native context has a separate entry point for each form: `drawImageAt`, `drawImageScaled` and `drawImage` with a source rectangle, and likewise three `drawCanvas` overloads. They probably meet in the same queueing code, and the context ends open frames that drew an Image before its picture changes. A test should not lean on that, though. If one entry point stopped recording the Image it drew, the present atlas would still come out right, because it never calls the other two.

I make the form a parameter of `atlas` and keep the three calls in a small table, `drawForms`, in the page helpers. The alternative is two more copies of `atlas`, but the loading chain is the delicate part and should exist once. I also considered drawing all three forms in each `onload`. I decide against it, because a correct draw through one entry point could then end the frame on behalf of a faulty one and hide the fault. With one form per run, each entry point has to keep the pictures by itself.

The `point` form is today's call unchanged. The `size` form draws the 16 x 16 picture at 12 x 12, so it really scales instead of repeating the natural size. The `part` form takes the 8 x 8 square at (4, 4) and draws it at 16 x 16. The pictures are solid and the destinations lie on whole pixels, so filtering between equal texels gives the same colour and the comparison can stay exact.

For slot 1, `size` covers x from 16 to 27 and y from 0 to 11. The centre that `slots` reads is (24, 8), which is inside, so it must read 0,255,0,255, just as with the present call. The wanted string therefore serves all three forms. If a form took the picture at the flush instead, slots drawn in the same frame would share a later colour, in the worst case the last one, 128,64,32,255, and the comparison would fail.

The centre alone does not prove that a form did what its name says, since a five-argument call that ignored its size would still fill (8, 8). So I also read pixel (14, 14) of the first slot and keep the wanted value beside the form's name in `kDrawForms`. The first picture is red, so `point` and `part` give 255,0,0,255 there. The `size` form ends at pixel 11 and leaves 0,0,0,0. For `part`, a draw at its source size would stop at pixel 7 and miss both the centre and this corner.

The test body becomes a loop over the forms around the existing loop over files and data URLs, which makes six runs. Each run has its own Image and canvas, and `atlas` sets `atlasDone` to false before it starts, so a run cannot pass on the previous one's result. A failure has to say which combination it belongs to, so I use `SCOPED_TRACE` with the source kind and the form name instead of streaming `what` into each check. The script errors are still printed when the wait fails.

The canvas source needs the same widening. The last case of the size table draws a red canvas into `d`, sets the source's width, draws it again into `d` and `e`, and expects red in `d` and nothing in `e`, all with three arguments. I add one case that draws the source at 150 x 100. Points (10, 10) and (140, 90) must be red, (200, 10) must be clear because it is outside the destination, and `e` must be clear.

The nine-argument canvas case uses a source that is red on the left half and blue on the right, and copies the right half to the left of `d`. Both inner points must read 0,0,255,255. This also shows that the source rectangle is respected, which the solid atlas pictures cannot do: red there would mean that the wrong half was taken. The copy is one pixel to one pixel, so it needs no tolerance either.

I leave the block about an Image drawn while its next picture loads as it is. It asks a different question, what a draw without a loaded picture does, and the other forms would have to be checked separately there before I could write down an expectation. The helper comment has to change because `atlas` takes a second argument, and it should name `drawForms` so that a reader can find the calls. No wanted value that exists today changes.

@@ -23,9 +23,9 @@
 // After the shared helpers (`make()`, `px`, `pxs`): `settings(ctx)` lists
 // the context's settings as the page reads them; `scribble(ctx)` changes
 // every one of them and the transform.
-// `atlas(sources)` loads the sources in turn into one Image and draws each,
-// when it has loaded, into its 16-pixel slot of a script canvas; `atlasDone`
-// turns true after the last.
+// `atlas(sources, form)` loads the sources in turn into one Image and draws
+// each, when it has loaded, into its 16-pixel slot of a script canvas with
+// the call `drawForms[form]` makes; `atlasDone` turns true after the last.
 const char* kHelpers = R"JS(
 var settingNames = ['fillStyle', 'strokeStyle', 'globalAlpha', 'globalCompositeOperation', 'lineWidth', 'lineCap',
     'font', 'textAlign', 'textBaseline', 'imageSmoothingEnabled'];
@@ -39,7 +39,13 @@
     c.scale(2, 2);
 }
 var atlasDone = false, atlasContext = null;
-function atlas(sources) {
+// The three forms of drawImage, each putting a 16 x 16 picture at (x, 0).
+var drawForms = {
+    point: function (c, img, x) { c.drawImage(img, x, 0); },
+    size: function (c, img, x) { c.drawImage(img, x, 0, 12, 12); },
+    part: function (c, img, x) { c.drawImage(img, 4, 4, 8, 8, x, 0, 16, 16); }
+};
+function atlas(sources, form) {
     atlasDone = false;
     var canvas = document.createElement('canvas');
     canvas.width = 16 * sources.length;
@@ -47,7 +53,7 @@
     var a = canvas.getContext('2d'), img = new Image(), i = 0;
     atlasContext = a;
     img.onload = function () {
-        a.drawImage(img, i * 16, 0);
+        drawForms[form](a, img, i * 16);
         if (++i < sources.length) img.src = sources[i];
         else atlasDone = true;
     };
@@ -67,6 +73,18 @@
 const Slot kSlots[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
                        {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {128, 64, 32}};
 constexpr int kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+// A key of the helpers' `drawForms`, and what pixel (14, 14) of the first
+// (red) slot shows after it: only the form drawn 12 x 12 leaves it clear.
+struct DrawForm {
+    const char* name;
+    const char* corner;
+};
+const DrawForm kDrawForms[] = {
+    {"point", "255,0,0,255"},
+    {"size", "0,0,0,0"},
+    {"part", "255,0,0,255"},
+};
 
 std::string solidPng(const Slot& s) {
     std::vector<std::uint8_t> px(16 * 16 * 4);
@@ -124,10 +142,15 @@
     }
     files += "]";
     dataUrls += "]";
-    for (const auto& [what, sources] : {std::pair{"files", files}, std::pair{"data URLs", dataUrls}}) {
-        evalInEngine("atlas(" + sources + ")");
-        ASSERT_TRUE(runUntil("atlasDone")) << what << "\n" << scriptErrors();
-        EXPECT_EQ(evalInEngine("slots(" + std::to_string(kSlotCount) + ")"), want) << what;
+    // One form of drawImage per atlas, so that none hides another's fault.
+    for (const DrawForm& form : kDrawForms) {
+        for (const auto& [what, sources] : {std::pair{"files", files}, std::pair{"data URLs", dataUrls}}) {
+            SCOPED_TRACE(std::string(what) + ", form " + form.name);
+            evalInEngine("atlas(" + sources + ", '" + form.name + "')");
+            ASSERT_TRUE(runUntil("atlasDone")) << scriptErrors();
+            EXPECT_EQ(evalInEngine("slots(" + std::to_string(kSlotCount) + ")"), want);
+            EXPECT_EQ(evalInEngine("px(atlasContext, 14, 14)"), form.corner);
+        }
     }
     // Drawn while its next picture loads, an Image draws nothing.
     evalInEngine("var pending = make(), pendingDone = false, pimg = new Image();"
@@ -210,6 +233,20 @@
          "e.drawImage(c.canvas, "
          "0, 0); pxs(d, [[10, 10], [200, 10]]) + ';' + px(e, 10, 10) + ';' + px(c, 10, 10)",
          "255,0,0,255;255,0,0,255;0,0,0,0;0,0,0,0"},
+        {"a canvas drawn at half its size keeps that picture; drawn after its reset, it is clear",
+         "var c = make(), d = make(), e = make(); c.fillStyle = '#f00'; c.fillRect(0, 0, 300, 200);"
+         "d.drawImage(c.canvas, 0, 0, 150, 100); c.canvas.width = 300;"
+         "d.drawImage(c.canvas, 0, 0, 150, 100); e.drawImage(c.canvas, 0, 0, 150, 100);"
+         "pxs(d, [[10, 10], [140, 90], [200, 10]]) + ';' + px(e, 10, 10)",
+         "255,0,0,255;255,0,0,255;0,0,0,0;0,0,0,0"},
+        {"a part of a canvas drawn into another keeps that picture; drawn after its reset, it is clear",
+         "var c = make(), d = make(), e = make(); c.fillStyle = '#f00'; c.fillRect(0, 0, 150, 200);"
+         "c.fillStyle = '#00f'; c.fillRect(150, 0, 150, 200);"
+         "d.drawImage(c.canvas, 150, 0, 150, 200, 0, 0, 150, 200); c.canvas.width = 300;"
+         "d.drawImage(c.canvas, 150, 0, 150, 200, 0, 0, 150, 200);"
+         "e.drawImage(c.canvas, 150, 0, 150, 200, 0, 0, 150, 200);"
+         "pxs(d, [[10, 10], [140, 190], [200, 10]]) + ';' + px(e, 10, 10)",
+         "0,0,255,255;0,0,255,255;0,0,0,0;0,0,0,0"},
     };
     for (const PixelCase& c : cases)
         check(c);
